When a colour row of the property tree is selected, its value cell does not show it: the swatch and colour name are painted just as in an unselected cell. Selected colour cells should carry the palette's highlight with a readable name on it, in the shade that fits an active, inactive or disabled view, so users can see which row is current. Unselected cells should look as they do now.

The ColorKind branch of paint() draws a colour cell on its own. It draws the outlined swatch at the top left of option.rect and then calls drawItemText() for color.name(). It never reads option.state, so QStyle::State_Selected has no effect there. The kinds that reach the last else branch go to QStyledItemDelegate::paint(), which does handle selection. A selected colour row therefore probably has a highlighted name beside a value cell that looks unselected, unless the style already fills the whole row. In that case the colour name is still drawn with the painter's ordinary pen, which can be hard to read on the highlight.

I fill option.rect with the Highlight brush when the cell is selected, and I pass HighlightedText as the text role of drawItemText(). The fill has to come before the swatch, because it would otherwise cover it. The alternative is to let the style draw PE_PanelItemViewItem, but some styles then highlight only the text rectangle of their own layout, which knows nothing of this swatch and its indent. Others draw a pale panel on which HighlightedText is unreadable. Taking both colours from one palette keeps them a matching pair, even if the shade differs slightly from a native panel.

The palette's current colour group may not match the state of the cell, so a small helper chooses it from option.state. Without State_Enabled it is Disabled, with State_Enabled and State_Active it is Active, and otherwise it is Inactive. The helper works on a copy, because the option is const. I use it only for selected cells. An unselected cell still passes option.palette with QPalette::NoRole, which is the default role of drawItemText(), so its output does not change.

Take a red colour and an option.rect of 200 by 20 pixels at the origin, with State_Selected, State_Enabled and State_Active set. Today the swatch covers the first 19 by 19 pixels, "#ff0000" starts from x = 20 in the painter's pen, and the remaining pixels keep whatever was there before. With the new code all 200 by 20 pixels first get the active Highlight brush, the red swatch lies on top, and "#ff0000" appears in the active HighlightedText colour. If State_Selected is absent, both versions paint the same picture.

The painter is shared with other cells, so its state must not leak. fillRect() takes the brush as an argument and leaves the painter's own brush alone, and drawItemText() restores the pen after using a text role. A test should paint a selected colour cell into an image and check that a pixel near the right edge has the highlight colour, while one inside the swatch has the item's colour. It should repeat the first check for the inactive and disabled groups with distinct palette colours, and confirm that an unselected cell leaves the right edge untouched.

@@ -65,6 +65,20 @@
     // it was when the editor opened.
     QModelIndex m_index;
 };
+
+// The option's palette, switched to the colour group that fits the state of the cell. A selection
+// thus looks different in an active, an inactive and a disabled view.
+QPalette selectionPalette(const QStyleOptionViewItem& option)
+{
+    QPalette palette = option.palette;
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        palette.setCurrentColorGroup(QPalette::Disabled);
+    else if (option.state.testFlag(QStyle::State_Active))
+        palette.setCurrentColorGroup(QPalette::Active);
+    else
+        palette.setCurrentColorGroup(QPalette::Inactive);
+    return palette;
+}
 
 // Selects the current entry before the caller connects to the combo box, so the initial selection
 // sends no preview.
@@ -102,6 +116,15 @@
         style->drawControl(QStyle::CE_PushButton, &button, painter);
     } else if (item->kind() == ColorKind) {
         const QColor color = static_cast<const CColorItem*>(item)->value();
+        QPalette palette = option.palette;
+        // Without a selection the name is drawn with the painter's own pen.
+        QPalette::ColorRole textRole = QPalette::NoRole;
+        if (option.state.testFlag(QStyle::State_Selected)) {
+            palette = selectionPalette(option);
+            textRole = QPalette::HighlightedText;
+            // Filled before the swatch is drawn, since the highlight would cover it otherwise.
+            painter->fillRect(option.rect, palette.brush(QPalette::Highlight));
+        }
         // The view uses the same painter for other cells, so the brush must not stay changed after
         // this one.
         painter->save();
@@ -110,8 +133,8 @@
         painter->drawRect(QRect(topLeft, QSize(SwatchExtent, SwatchExtent)));
         painter->restore();
         style->drawItemText(painter, option.rect.adjusted(ColorTextIndent, 0, 0, 0),
-                            static_cast<int>(option.displayAlignment), option.palette, true,
-                            color.name());
+                            static_cast<int>(option.displayAlignment), palette, true,
+                            color.name(), textRole);
     } else {
         QStyledItemDelegate::paint(painter, option, index);
     }
